The idle part of the probe reports CPU time and memory, but not how often the program wakes up. A program that wakes many times a second for a few microseconds of work looks almost free in the CPU figures, yet it keeps the processor from resting. With a positive IDLE_SECONDS, the probe should also print a `wakeups_per_s` line that covers the program's threads over the idle period. Threads that start or end during that period must not distort it. Where the system gives no such count, the line should be left out. The existing output lines stay as they are.

The idle section waits one second, takes `ticks0` and `ns0`, sleeps for `idleSeconds`, and then takes the same figures again. From these it prints `cpu_ms_per_s_stat` and `cpu_ms_per_s_sched`, followed by memory and the thread count. All of that describes how much the program runs and how much it holds. Nothing describes how often it stops sleeping, and for an idle program that is a separate cost.

A worked case shows the gap. Suppose one thread wakes every 16 ms and works for 20 microseconds, and the measured wall time is 10.00 seconds. That is 625 wakeups and 12.5 ms of CPU time, so `cpu_ms_per_s_sched` prints 1.250. With a clock tick of 10 ms, `cpu_ms_per_s_stat` can only print a coarse value such as 1.000. A program that wakes once a second and works for 1.25 ms gives the same scheduler figure. With the new line, the first program prints `wakeups_per_s=62.50` and the second prints about 1.00, so the two can be told apart.

The kernel already keeps a suitable count. The `voluntary_ctxt_switches` field in a status file goes up each time a thread gives up the processor because it has to wait, and a thread that waits must be woken before it runs again. The involuntary counter is the wrong one, because it records preemption and would rise with the load on the machine. `StatusField` compares the key with the start of the line through `line.rfind(key, 0) == 0`, so asking for `voluntary_ctxt_switches:` does not pick up the `nonvoluntary_ctxt_switches:` line by mistake.

The tempting shortcut is to call `StatusField` with the pid and this key. That gives the wrong answer for a threaded program, because the field in `/proc/PID/status` belongs to the main thread alone. A timer or worker thread that wakes constantly would not show up. The count therefore has to come from the status file of each entry under `/proc/PID/task`.

`StatusField` builds its path from a pid today, so it cannot read a thread's status file. I let it take the directory instead and append `/status` itself. The matching and trimming then serve both the process and its threads, without a second copy of the parser. The calls for `VmRSS:`, `VmHWM:` and `Threads:` pass `/proc/PID`, so they still open the same file and print the same values. `StatusField` sits in the unnamed namespace, so no other file can depend on its parameters.

One total per sample would be the simplest thing to keep, but it breaks when threads come and go. Say the first sample holds 120, 40 and 900 switches for threads 4100, 4101 and 4102, and the second holds 130, 640 and 5 for threads 4100, 4101 and 4103. The totals are 1060 and 775, so their difference is -285, and over 10.00 seconds the probe would report -28.50 wakeups per second. I keep the counts by thread id instead and compare thread by thread. That gives 10 plus 600 plus 5, which is 615, and the line reads `wakeups_per_s=61.50`.

In that comparison a thread that is new in the second sample counts from zero, because all its switches happened after the first sample. A thread that is gone by the second sample is left out, since its final count can no longer be read. The figure can thus be slightly low when a thread ends during the period, but an ended thread's earlier history never pulls it down.

A thread can also vanish between the directory listing and the opening of its status file. `StatusField` then returns `?`, which does not parse as a number, so that thread is skipped. If the field is absent altogether, the sample is empty and the new line is not printed. This follows the way `cpu_ms_per_s_sched` is already held back when `ns0` or `ns1` is negative. Printing zero would be worse, because it would claim a perfectly quiet program.

The place of the new samples matters a little, because reading one file per thread takes time. `wall` runs from `t0` to just after the second set of readings. I take the wakeup sample before `ticks0` at the start and before `ticks1` at the end. Both ends then carry about the same offset, so `wall` is a fair divisor for the new figure. No extra reading falls between the existing first samples and `t0`, or between the second samples and the calculation of `wall`.

A useful check runs the probe on a small program whose second thread sleeps for a fixed interval in a loop, and expects a rate close to that interval's, with some tolerance for the program's other threads. It fails if only the main thread is counted. A second program that starts and ends short-lived threads during the idle period should never give a negative value. With IDLE_SECONDS at 0, the new line must not appear, because it is printed inside the `idleSeconds > 0` block. The opening comment also has to mention the per-thread status files and explain the new figure.

@@ -7,8 +7,10 @@
 // missed, and takes the time from just before exec to the MapNotify of a top-level window whose
 // name contains TITLE, and the CPU time all the program's threads had used by then (which a
 // loaded machine stretches far less than the wall time). With IDLE_SECONDS > 0 it then waits one
-// second for the program to settle and samples /proc/PID/stat and /proc/PID/status across
-// IDLE_SECONDS. The program is ended with SIGTERM afterwards. Prints key=value lines.
+// second for the program to settle and samples /proc/PID/stat, /proc/PID/status and the status
+// of each thread across IDLE_SECONDS. wakeups_per_s is how often the program's threads went to
+// sleep and had to be woken again: a program can use next to no CPU time and still keep the
+// processor from resting. The program is ended with SIGTERM afterwards. Prints key=value lines.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,8 +99,9 @@
   return any ? total : -1;
 }
 
-std::string StatusField(pid_t pid, const char* key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// One field of the status file in dir, which is /proc/PID or /proc/PID/task/TID; "?" if absent.
+std::string StatusField(const std::string& dir, const char* key) {
+  std::ifstream in(dir + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) {
@@ -106,6 +110,39 @@
       return value;
     }
   return "?";
+}
+
+// Voluntary context switches by thread id.
+using SwitchCounts = std::map<std::string, long long>;
+
+// How often each thread of the process has gone to sleep so far; empty when the kernel keeps no
+// count. /proc/PID/status has this for the main thread only, so every thread is asked.
+SwitchCounts VoluntarySwitches(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  SwitchCounts switches;
+  DIR* tasks = opendir(dir.c_str());
+  if (!tasks) return switches;
+  while (const dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    // A thread that went in the meantime gives "?", which does not parse and is skipped.
+    std::istringstream field(StatusField(dir + "/" + entry->d_name, "voluntary_ctxt_switches:"));
+    long long count = 0;
+    if (field >> count) switches[entry->d_name] = count;
+  }
+  closedir(tasks);
+  return switches;
+}
+
+// Wakeups between two samples. A thread that started in between counts from zero; one that ended
+// in between is left out, so that its earlier count cannot pull the sum down.
+long long WakeupsBetween(const SwitchCounts& before, const SwitchCounts& after) {
+  long long total = 0;
+  for (const auto& thread : after) {
+    const auto earlier = before.find(thread.first);
+    total += thread.second;
+    if (earlier != before.end()) total -= earlier->second;
+  }
+  return total;
 }
 }  // namespace
 
@@ -169,10 +206,13 @@
 
   if (idleSeconds > 0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // First at both ends, so that the span between the two samples matches the wall time.
+    const SwitchCounts switches0 = VoluntarySwitches(pid);
     const long long ticks0 = CpuTicks(pid);
     const long long ns0 = RunNanos(pid);
     const Clock::time_point t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+    const SwitchCounts switches1 = VoluntarySwitches(pid);
     const long long ticks1 = CpuTicks(pid);
     const long long ns1 = RunNanos(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -180,9 +220,12 @@
     std::printf("idle_seconds=%.2f\n", wall);
     std::printf("cpu_ms_per_s_stat=%.3f\n", (ticks1 - ticks0) / tick * 1000 / wall);
     if (ns0 >= 0 && ns1 >= 0) std::printf("cpu_ms_per_s_sched=%.3f\n", (ns1 - ns0) / 1e6 / wall);
-    std::printf("rss=%s\n", StatusField(pid, "VmRSS:").c_str());
-    std::printf("rss_peak=%s\n", StatusField(pid, "VmHWM:").c_str());
-    std::printf("threads=%s\n", StatusField(pid, "Threads:").c_str());
+    if (!switches0.empty() && !switches1.empty())
+      std::printf("wakeups_per_s=%.2f\n", WakeupsBetween(switches0, switches1) / wall);
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::printf("rss=%s\n", StatusField(proc, "VmRSS:").c_str());
+    std::printf("rss_peak=%s\n", StatusField(proc, "VmHWM:").c_str());
+    std::printf("threads=%s\n", StatusField(proc, "Threads:").c_str());
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
